When one batch of device notifications deletes the selected tree node, DeviceTreeModel moves the selection at once, while the batch is still running. The frame then hears about an intermediate state, sometimes twice, and a selected model node that empties and refills within the batch loses its selection to "All Devices". Settle the selection once, after an added, updated or removed batch is complete. A model node that exists again by then should stay selected without telling the frame. Any other lost selection should fall back as today, with a single message. ReloadDevices should keep its results.

Delete treats a lost selection in two ways. When keepSelection_ is set, it only clears selected_ and leaves the rest to whoever started the work. Otherwise the selection falls back to the parent of the deleted node, and that parent tells the frame what the grid should show. Today only ReloadDevices sets keepSelection_, so ordinary batches in ApplyDevices and OnDevicesRemoved always take the second way, in the middle of their loops.

This matters first because a batch passes through states that nobody should see. In ApplyDevices, RecountAllDevices and SortAllDevices run only after the last record. If the frame is told about a new selection during the loop, the "All Devices" label and the order of the model nodes are not final yet. The frame re-filters the grid on each message, so it works from an intermediate step.

The second effect is a wrong final selection. Take a selected model node "TRN-A" that holds only device D1, and an update batch in which D1 moves to "TRN-B" and D2 then moves to "TRN-A". RemoveModelEntry deletes a model node once it is empty, so handling D1 deletes "TRN-A", the selection falls back to "All Devices", and OnShowAllDevices goes out. D2 then creates "TRN-A" again, but the user is now looking at all devices. With the two records in the opposite order, the node never empties and the selection stays. The outcome should not depend on the order of records within one batch.

The third effect is a redundant message. Suppose the selected node is the entry of the only device under "TRN-A", and that device is removed. Deleting the entry selects "TRN-A" and sends OnShowModelDevices, and deleting the emptied node then selects "All Devices" and sends OnShowAllDevices. The grid is filtered for a model that is about to disappear, and immediately filtered again.

ReloadDevices already contains the right idea. It remembers the selection by kind and model name, sets keepSelection_, rebuilds, and then chooses a node. I want the same treatment for the other batches, but three copies of that logic would drift apart. The header is not part of this change, so I cannot add a private member function. A small class in the unnamed namespace, SelectionHold, can do the job if the model passes it references to selected_ and keepSelection_. Everything else it needs, namely ModelNode, BaseName and Select, is public.

The alternative I considered is to keep emptied model nodes until the end of the batch and sweep them then. That would save the "TRN-A" selection in the example, because the node would never be destroyed. It would not help with a selected entry, though, because deleting the entry would still tell the frame mid-batch. A refilled node would also need its image refreshed from the new device's camera type. Holding the selection covers both cases and leaves the way nodes are created and deleted alone.

The constructor of SelectionHold records whether a model node was selected, the name of the model node concerned, and the root above the selection. It stores no pointer to the selected node, since that node may be gone when the batch ends. The roots are safe to keep by pointer because Delete never removes them. The model name is recorded both for a selected model node and for an entry directly under one.

Settle releases the hold first, so a frame that calls back into the tree meets the normal state. It returns immediately if nothing was selected at the start or if selected_ is still set, which means the selected node survived or something else has been selected since. If the lost node was a model node and its name exists again, selected_ is set to the new node and only the listener is told. The frame's last message already named that model, so there is nothing new for it to show. In any other case Settle calls Select with the former model node, if it exists, or else with the fallback that the caller supplies.

The fallback has to differ between callers. In an ordinary batch, a deleted entry under "ONVIF" falls back to "ONVIF" today, so ApplyDevices and OnDevicesRemoved pass the root recorded by the hold. ReloadDevices sends such an entry to "All Devices", which the header documents, so it passes allDevices_. Making the two alike would change results that callers may rely on.

ReloadDevices calls ApplyDevices, so two holds can be alive at once. Each notes at construction whether keepSelection_ was already set, and only the outermost one settles and releases. Without that rule, the inner hold would clear keepSelection_ too early and could choose the fallback meant for an ordinary batch. The destructor of the outermost hold also clears keepSelection_, so an exception during a batch cannot leave the model permanently in the held state.

ReloadDevices keeps its own test for a selection strictly inside the two rebuilt subtrees. After ApplyDevices it clears selected_ when that test was true. Today the remembered node also wins over anything selected while the rebuild runs, for example by a listener reacting to removed rows, and I want to preserve that. A selected root or group fails the test and keeps its node, as now.

In OnDevicesRemoved the hold starts after the null check and settles just before the function returns 0. The recounts in the loop stay where they are, so the total is already correct when the frame hears of the fallback. In ApplyDevices, Settle comes after SortAllDevices for the same reason. OnDevicesAdded and OnDevicesUpdated probably need nothing of their own, since both should hand their list to ApplyDevices.

For the example with D1 and D2, the new result is that "TRN-A" is selected when the batch ends, the listener receives OnSelectionChanged for the new node, and the frame receives no message. For the removed sole device, the frame receives only OnShowAllDevices. If "TRN-A" still holds other devices when its selected entry goes, the frame receives OnShowModelDevices with "TRN-A" once, after the batch. The selection does not follow a device to its new model node, because today's fallback is the former node and I see no reason to alter that here.

Tests should pin the D1 and D2 batch in both record orders, with "TRN-A" selected at the end and no frame message either time. They should also check that removing the only device behind a selected entry produces exactly one message, and that a removed entry under "ONVIF" leads to "ONVIF" in a batch but to "All Devices" in ReloadDevices. A frame stub that reads the "All Devices" label when it is called would confirm that the label is current by then. A group selected throughout a batch should stay selected without any message.

@@ -5,7 +5,8 @@
  * delete them, renumbering rows and telling the listener before and after each change. Counts of
  * model and unknown-ONVIF entries feed the "All Devices" label. The children of "All Devices" are
  * re-sorted once per batch, and only the nodes whose text changed are placed again. Selection
- * changes tell the frame which devices the grid should show.
+ * changes tell the frame which devices the grid should show; when a batch deletes the selected
+ * node, the selection is settled once, after the whole batch is in the tree.
  */
 #include "views/DeviceTreeModel.h"
 
@@ -56,6 +57,73 @@
     // Entries that pass this test are the only ONVIF entries added to the "All Devices" total.
     return !record.IsKnownFamily() && record.ModelName == kUnknownOnvifModelName;
 }
+
+// Holds the selection over a batch of changes. While a hold lasts, Delete only clears a selection
+// it destroys; Settle picks the node to select once the tree is complete. The selection is
+// remembered by what it is rather than by pointer, because its node may be deleted, and made anew,
+// before the batch ends.
+class SelectionHold {
+public:
+    // `selected` and `held` are the model's own members. A hold made inside another one leaves
+    // the settling to the outer one.
+    SelectionHold(DeviceTreeModel& tree, const DeviceTreeNode*& selected, bool& held)
+        : tree_(tree), selected_(selected), held_(held), outermost_(!held)
+    {
+        if (selected_ != nullptr) {
+            const DeviceTreeNode* parent = selected_->Parent();
+            wasModelNode_ = selected_->Kind() == TreeNodeKind::ModelNode;
+            if (wasModelNode_)
+                modelName_ = tree_.BaseName(selected_);
+            else if (parent != nullptr && parent->Kind() == TreeNodeKind::ModelNode)
+                modelName_ = tree_.BaseName(parent);
+            root_ = selected_;
+            while (root_->Parent() != nullptr)
+                root_ = root_->Parent();
+        }
+        held_ = true;
+    }
+    ~SelectionHold()
+    {
+        if (outermost_)
+            held_ = false;
+    }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    // The root above the node selected at the start; null when nothing was selected.
+    const DeviceTreeNode* Root() const { return root_; }
+
+    // Ends the hold. A selection lost meanwhile goes to its model node if one of that name exists
+    // now, else to `fallback`.
+    void Settle(const DeviceTreeNode* fallback, ITreeModelListener* listener)
+    {
+        if (!outermost_)
+            return;
+        held_ = false;
+        // Nothing was selected, or a node of the finished tree is.
+        if (root_ == nullptr || selected_ != nullptr)
+            return;
+        const DeviceTreeNode* model = modelName_.empty() ? nullptr : tree_.ModelNode(modelName_);
+        if (model != nullptr && wasModelNode_) {
+            // The same model node again: the frame shows its devices already, so only the
+            // listener learns of the new node.
+            selected_ = model;
+            if (listener != nullptr)
+                listener->OnSelectionChanged(model);
+            return;
+        }
+        tree_.Select(model != nullptr ? model : fallback);
+    }
+
+private:
+    DeviceTreeModel& tree_;
+    const DeviceTreeNode*& selected_;
+    bool& held_;
+    const bool outermost_;
+    bool wasModelNode_ = false;
+    std::string modelName_;  // of the selected model node, or of the one above a selected entry
+    const DeviceTreeNode* root_ = nullptr;  // safe to keep: the roots are never deleted
+};
 
 }  // namespace
 
@@ -226,7 +294,7 @@
     if (listener_ != nullptr)
         listener_->OnNodeRemoved(parent, row);
     if (selectionGoes && keepSelection_) {
-        // A rebuild in progress: ReloadDevices settles the selection afterwards.
+        // A batch in progress: its SelectionHold settles the selection afterwards.
         selected_ = nullptr;
     } else if (selectionGoes) {
         // The selection falls back to the parent, which then tells the frame what
@@ -426,6 +494,8 @@
 
 void DeviceTreeModel::ApplyDevices(const DeviceList& devices)
 {
+    // A model node can empty and fill again within one batch, so the selection waits for the end.
+    SelectionHold hold(*this, selected_, keepSelection_);
     for (const DeviceCommonInfo& record : devices) {
         const Entries entries = FindEntries(record);
         // A group keeps its members whatever the filters say; its entries show them as
@@ -472,6 +542,8 @@
     // Recount and sort run once per batch, not per device, so a merged burst costs one sort.
     RecountAllDevices();
     SortAllDevices();
+    // Last, so the frame is told only when labels and order are final.
+    hold.Settle(hold.Root(), listener_);
 }
 
 int DeviceTreeModel::OnDevicesAdded(const DeviceList* devices)
@@ -492,54 +564,30 @@
 
 void DeviceTreeModel::ReloadDevices(const DeviceList& devices)
 {
-    // Which node the user is looking at, by what it is rather than by pointer: the
-    // nodes under "All Devices" and "ONVIF" are made anew.
-    const DeviceTreeNode* selected = selected_;
-    // The selection is remembered by kind and model name, because the pointer will not survive the
-    // clear below.
-    const bool wasModelNode = selected != nullptr && selected->kind_ == TreeNodeKind::ModelNode;
-    std::string modelName;
-    if (wasModelNode)
-        modelName = selected->baseName_;
-    if (selected != nullptr && selected->kind_ == TreeNodeKind::Entry &&
-        selected->parent_->kind_ == TreeNodeKind::ModelNode)
-        modelName = selected->parent_->baseName_;
+    // The nodes under "All Devices" and "ONVIF" are made anew. This hold spans the clearing and
+    // the refill, so the one inside ApplyDevices leaves the settling to it.
+    SelectionHold hold(*this, selected_, keepSelection_);
     // Only a selection strictly inside "All Devices" or "ONVIF" is rebuilt; the roots and groups
     // keep their nodes.
-    const bool rebuilt = selected != nullptr && (Contains(allDevices_, selected) || Contains(onvif_, selected)) &&
-                         selected != allDevices_ && selected != onvif_;
-    selected = nullptr;  // may be deleted below
-
-    // keepSelection_ stops Delete from selecting parents and telling the frame while the two
-    // subtrees are cleared and refilled.
-    keepSelection_ = true;
+    const bool rebuilt = selected_ != nullptr && selected_ != allDevices_ && selected_ != onvif_ &&
+                         (Contains(allDevices_, selected_) || Contains(onvif_, selected_));
+
     ClearModelNodes();
     ClearOnvifEntries();
     ApplyDevices(devices);
-    keepSelection_ = false;
-    if (!rebuilt)
-        return;
-
-    // The same model node again, without telling the frame: it is changing the filters
-    // itself. Otherwise "All Devices", which tells the frame what the grid shows now.
-    const DeviceTreeNode* same = wasModelNode ? ModelNode(modelName) : nullptr;
-    if (same != nullptr) {
-        selected_ = same;
-        if (listener_ != nullptr)
-            listener_->OnSelectionChanged(same);
-        return;
-    }
-    selected_ = nullptr;
-    // A selected entry falls back to its former model node if that still exists, else to "All
-    // Devices", and Select tells the frame.
-    const DeviceTreeNode* fallback = modelName.empty() ? nullptr : ModelNode(modelName);
-    Select(fallback != nullptr ? fallback : allDevices_);
+    // What the user was looking at wins over anything selected during the rebuild.
+    if (rebuilt)
+        selected_ = nullptr;
+    // Unlike in a plain batch, an entry under "ONVIF" falls back to "All Devices" too.
+    hold.Settle(allDevices_, listener_);
 }
 
 int DeviceTreeModel::OnDevicesRemoved(const DeviceList* devices)
 {
     if (devices == nullptr)
         return -1;
+    // An entry can go together with its emptied model node; the frame hears only of the end.
+    SelectionHold hold(*this, selected_, keepSelection_);
     for (const DeviceCommonInfo& record : *devices) {
         // A device that belongs to a group stays in every node of the tree.
         if (IsInAnyGroup(record))
@@ -556,6 +604,7 @@
             RecountAllDevices();
         }
     }
+    hold.Settle(hold.Root(), listener_);
     return 0;
 }
 
